The clipping tests compare a handful of hand-picked rectangles with written-out bytes or runs. A fault that shows only at another start column or width passes unnoticed, and so does a wrong middle row in the RGB case. I want clips of small one-bit, 8-bit RGB and bilevel run-length pages checked against the page's own pixels. The checks should take in every start column and every width, including widths that reach past the right edge, and for RGB every start row and height as well. The existing checks stay as they are.

The clip tests today work by example. A case builds a small page, cuts one rectangle out of it and compares the result with bytes or runs worked out by hand. Such cases are easy to read, and each one explains a rule, but each one also covers a single start column and a single width.

That is thin for this code, because a one-bit clip takes different paths depending on its start. A start on a byte boundary copies whole bytes, and any other start shifts every byte into place. The shift distance depends on the column modulo 8, and whether one more input byte is needed depends on the width as well. The last one-bit example pins a clip seven pixels wide to the byte 0x7E, which says little about the other shift distances or about output several bytes long.

The RGB case has a plainer hole. The clip it calls `part` has three rows of six bytes. The checks compare the first row with 27 to 32 and then only the first byte of the last row, which is 4 * 12 + 3 = 51. Nothing looks at the content of the middle row. If the clip delivered its first row twice and then the right last row, the byte count, the first six bytes and the value 51 would all still agree.

Under the new checks the same rectangle is compared row by row. With column 1, row 2, width 2 and a height of 3 or more, the middle row has to be input row 3 from its second pixel on, which is bytes 39 to 44. A repeated first row gives 27 to 32 there, and the comparison fails with the rectangle and the row number in the message.

Adding more hand-written examples would be the obvious continuation, but it scales badly. A page 20 pixels wide has 20 start columns, and with widths from 1 to 21 that makes 420 clips. Nobody would write or review that many literals. The expected values therefore have to come from the page itself.

The danger in computing expected values is that the test repeats the arithmetic of the code it checks and shares its mistakes. I avoid that by picking samples one at a time: `samples_of()` takes bit 7 - i % 8 of byte i / 8 for a one-bit page and simply byte i for an 8-bit page. It never moves a whole byte into place and has no separate path for aligned starts, so it has little in common with the shifting and copying under test.

The one-bit page comes from `bit_page()`, and I choose its bits by hand rather than taking noise, so that a failure can be followed on paper. Its first line is 1011 0011 1111 0101 0110 and its second is 0000 1110 1000 0001 1101. The run at columns 6 to 11 crosses the first byte boundary, the run at columns 15 to 17 crosses the second, and the second line ends in a set pixel at column 19.

As an example, take column 6 and width 9. The first line must give the samples 1,1,1,1,1,1,0,1,0 and the second 1,0,1,0,0,0,0,0,0. The clip starts inside a byte and its output needs a second byte, which the seven-pixel example does not. The present example would not notice a fault confined to that second output byte, while the sweep compares the ninth sample directly.

`expect_raw_clip()` does the comparison for both raw pages. It first works out the size from the rule that a clip is cut to the raster: the smaller of the width asked for and the columns left, and the same for rows. Size and byte count are asserted before any sample is read, so a clip that delivers too little ends that one check instead of making the helper read past the buffer. The sweep then goes on with the next rectangle.

The samples compared end at the clip's width, so the padding bits of a one-bit line's last byte are not part of the sweep. I leave them to the written-out bytes, such as the 0x7E above, whose last bit is a padding zero. The sweep is about pixels, and its comments should say so.

Bilevel run-length lines deserve the same treatment, because cutting runs has its own edge cases: a run ending just before the first column, one starting just after the last, and one longer than the whole clip. I use the same page, so both forms are held to the same pixels. `runs_of()` turns the picked samples into maximal runs. For column 6 and width 9 the texts must be {0,5},{7,7} and {0,0},{2,2}, since the run at 15 lies just outside.

Here a helper could hide its own fault, because `runs_of()` supplies the expected values. So the input runs of both lines are written out, and the test first checks that `runs_of()` finds exactly these runs in the page. Only then does it serve as the reference. Comparing the dumped text also catches a run split in two, which a comparison of painted pixels would miss.

Some rectangles cover the whole page, and there `RstClip::create()` returns its input itself. That needs no special case: the reader goes through `run()` or `dumps()` like any other node and must deliver the page unchanged. A fresh source is made for every clip, which relies on those two helpers ending the node they are given, as the existing cases probably do too when they pass in a freshly created clip. The page is held by the test, so it outlives each reader over it.

The cost is modest: 420 clips for each of the two one-bit sweeps and 600 for the RGB page, where four columns, five rows, five widths and six heights are combined, all on pages of fewer than a hundred bytes. N-bit value runs stay with their written-out case, since their records carry values as well and would need a reference of their own. The standard header `<algorithm>` comes in for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/core/bases.h"
@@ -25,6 +26,46 @@
     RstNodePtr held(node);
     EXPECT_TRUE(node);
     return node ? kv::test::drain(node) : Raster();
+}
+
+// The one-bit page of the sweeps over every column and width:
+//   1011 0011 1111 0101 0110
+//   0000 1110 1000 0001 1101
+// Each byte boundary is crossed by a run, and the second line ends in a set pixel.
+Raster bit_page() {
+    Raster page(20, 2, 1, 1);
+    page.bytes = {0xB3, 0xF5, 0x60, 0x0E, 0x81, 0xD0};
+    return page;
+}
+
+// The samples of columns x to x + width - 1 of a raw line with 1 or 8 bits per sample. They are
+// picked one at a time, so the expected values do not repeat the shifts and copies of the clips.
+std::vector<int> samples_of(const Raster& raster, int y, int x, int width) {
+    const RstHeader& h = raster.header;
+    const uint8_t* line = raster.line(y);
+    std::vector<int> samples;
+    for (int i = x * h.samples; i < (x + width) * h.samples; ++i) {
+        samples.push_back(h.bits == 1 ? (line[i / 8] >> (7 - i % 8)) & 1 : line[i]);
+    }
+    return samples;
+}
+
+// Clips the rectangle out of a raw page and compares its size and every sample with the page. The
+// padding bits after the last pixel are left to the cases that write their bytes out.
+void expect_raw_clip(const Raster& page, int x, int y, int width, int height) {
+    SCOPED_TRACE(testing::Message()
+                 << "column " << x << ", row " << y << ", " << width << " x " << height);
+    Raster out = run(RstClip::create(kv::test::raster_reader(page), uint32_t(x), uint32_t(y),
+                                     uint32_t(width), uint32_t(height)));
+    int columns = std::min(width, page.header.width - x);
+    int rows = std::min(height, page.header.height - y);
+    ASSERT_EQ(out.header.width, columns);
+    ASSERT_EQ(out.header.height, rows);
+    ASSERT_EQ(int64_t(out.bytes.size()), rows * out.header.raw_line_bytes());
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(samples_of(out, row, 0, columns), samples_of(page, y + row, x, columns))
+            << "clip row " << row;
+    }
 }
 
 TEST(RstClip, BitShiftingAndByteCopyingOfOneBitLines) {
@@ -46,6 +87,16 @@
     EXPECT_EQ(tail.bytes, (std::vector<uint8_t>{0x7E}));
 }
 
+TEST(RstClip, OneBitLinesAtEveryColumnAndWidth) {
+    Raster page = bit_page();
+    // The widths go one past the page, so every start also meets the cut at the right edge.
+    for (int x = 0; x < page.header.width; ++x) {
+        for (int width = 1; width <= page.header.width + 1; ++width) {
+            expect_raw_clip(page, x, 0, width, 2);
+        }
+    }
+}
+
 TEST(RstClip, BytesRowsAndPassThrough) {
     Raster rgb(4, 5, 8, 3);
     for (size_t i = 0; i < rgb.bytes.size(); ++i) {
@@ -62,6 +113,16 @@
     EXPECT_EQ(std::vector<uint8_t>(part.bytes.begin(), part.bytes.begin() + 6),
               (std::vector<uint8_t>{27, 28, 29, 30, 31, 32}));
     EXPECT_EQ(part.line(2)[0], 4 * 12 + 3);
+    // Every rectangle of the page, and those reaching one column or row past it.
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            for (int width = 1; width <= 5; ++width) {
+                for (int height = 1; height <= 6; ++height) {
+                    expect_raw_clip(rgb, x, y, width, height);
+                }
+            }
+        }
+    }
 
     RstRoot* reader = kv::test::raster_reader(rgb);
     // A clip that covers the whole page returns its input itself, so the one reader can be used
@@ -158,6 +219,22 @@
     return out;
 }
 
+// The maximal runs of 1 samples, with columns counted from the first sample.
+Runs runs_of(const std::vector<int>& samples) {
+    Runs runs;
+    for (int column = 0; column < int(samples.size()); ++column) {
+        if (samples[size_t(column)] == 0) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().second == column - 1) {
+            runs.back().second = column;
+        } else {
+            runs.push_back({column, column});
+        }
+    }
+    return runs;
+}
+
 TEST(RstClipRLE, BilevelRunsRelativeToTheFirstColumn) {
     auto log = std::make_shared<kv::test::SourceLog>();
     RstRoot* in = bilevel_runs(24, {{{0, 1}, {2, 4}, {6, 9}}, {{0, 20}}, {}, {{3, 3}}}, log);
@@ -175,6 +252,31 @@
     // Rows pass whole run-length lines through.
     in = bilevel_runs(24, {{{1, 2}}, {{4, 5}, {9, 9}}, {{0, 0}}}, log);
     EXPECT_EQ(dumps(RstClipHeight::create(in, 1, 1)), (std::vector<std::string>{"{4,5},{9,9}"}));
+}
+
+TEST(RstClipRLE, BilevelRunsAtEveryColumnAndWidth) {
+    Raster page = bit_page();
+    const int columns = page.header.width;
+    // The input runs are written out and runs_of() is checked against them first, because the
+    // expected values below rest on it.
+    std::vector<Runs> lines = {Runs{{0, 0}, {2, 3}, {6, 11}, {13, 13}, {15, 15}, {17, 18}},
+                               Runs{{4, 6}, {8, 8}, {15, 17}, {19, 19}}};
+    ASSERT_EQ(runs_of(samples_of(page, 0, 0, columns)), lines[0]);
+    ASSERT_EQ(runs_of(samples_of(page, 1, 0, columns)), lines[1]);
+    auto log = std::make_shared<kv::test::SourceLog>();
+    for (int x = 0; x < columns; ++x) {
+        for (int width = 1; width <= columns + 1; ++width) {
+            std::vector<std::string> expected;
+            for (int y = 0; y < 2; ++y) {
+                std::vector<uint8_t> line = kv::test::runs_line(
+                    runs_of(samples_of(page, y, x, std::min(width, columns - x))));
+                expected.push_back(kv::test::dump_runs(line.data(), int(line.size())));
+            }
+            RstRoot* in = bilevel_runs(columns, lines, log);
+            EXPECT_EQ(dumps(RstClip::create(in, uint32_t(x), 0, uint32_t(width), 2)), expected)
+                << "column " << x << ", width " << width;
+        }
+    }
 }
 
 TEST(RstClipRLE, WalksStopAtTheBytesReadAndTheOutputsRoom) {
